A move order can take a unit out of the battle for good. If the unit cannot get close enough to the clicked point, the order stays pending and the unit ignores every enemy until it dies. A unit held still while it attacks a castle never walks off at all if its normal stopping distance happens to equal the one used for orders. After an order, units also march back to the castle segment they had picked before it. Orders should always set a walking unit free, end when it makes no headway, and leave it fighting from where it stands.

On each simulated frame, `UnitUpdate()` chooses between two things. While `clickedPosition` is zero it calls `Navigate()`, and otherwise it pursues the move order. The two never overlap, so a unit with a pending order neither looks for enemies nor strikes. That is a sound rule as long as each order is certain to end.

It is not certain today. With an agent present, the branch clears `clickedPosition` only when the distance to the point drops below `a->stoppingDistance + reachMargin`, which is 2.1 during an order. If the point lies behind an obstacle, or other units keep this one from getting close, that test stays false. Nothing else in the branch ends the order, so the unit stands there without fighting until `health` runs out.

Take a unit ordered to (10, 0, 0) that can get no further than (3.5, 0, 0). The remaining distance is 6.5, well above 2.1. Under the present lines the order is still pending a minute later, and an enemy standing one unit away gets no answer. Under the new lines the watch sees the unit stay in place, and a little over three seconds after it comes to rest the order ends. `Navigate()` then runs on the next simulated frame.

The second fault is in how an order is taken up. The code calls `setStopped(false)` only when `a->stoppingDistance` differs from `moveStoppingDistance`, treating the difference as the mark of a fresh order. The stopping distance says nothing reliable about that. If a unit's own default is 2, the comparison is 2 != 2, the release is skipped, and an agent that was stopped for a castle attack stays stopped. The unit drops its attack animation and then stands frozen with a pending order.

The direct cure is to ask the agent itself. While an order is pending I write the stopping distance each frame and release the agent whenever `a->isStopped` is true. Both writes are idempotent, so there is no need to recognise the first frame. `setStopped()` still refuses to release a wizard in its spawn state, so that hold keeps precedence, and the end of the spawn state writes the agent directly.

The third point is the castle segment. `AttackCastle()` searches only while `enemyCastle` is empty, and nothing about a move order empties it. A player who sends a unit to the other flank therefore sees it turn round afterwards and walk back to the segment it chose earlier. I drop the reference while an order is under way, so the first castle frame afterwards searches from the unit's new place. That costs one frame in which the unit only picks its segment, just as it does after spawning.

Deciding that an order is going nowhere needs memory: where the unit was and for how long. One option is to compare the distance to the point from one frame to the next and give up as soon as it stops shrinking. That is wrong for a unit walking round an obstacle, because a correct path can lead away from its end for a while. Movement is a better first sign than approach, so the main rule asks whether the unit has left a circle of radius 0.5 within three seconds.

Movement alone misses one case. A unit shoved to and fro in a crowd may leave that circle again and again without ever arriving. For this I add a second, slower rule: if the unit has not come at least 0.5 nearer than its previous best within twenty seconds, the order also ends. Twenty seconds leaves ample room for a detour, while a unit walking straight resets that clock all the time.

I keep this memory in a routine rather than in the class. The state matters only to the watch, a routine keeps its locals between looks, and the unit already runs its skeleton rounds in the same way. The routine wakes every quarter of a second, which is precise enough for limits of three and twenty seconds and costs little per unit. It starts in the master client's part of `start()`, and only when the unit has an agent, because without one `UnitUpdate()` already ends an order at once.

A wizard needs care. During its spawn state it stands still on purpose, and counting that time would cancel a perfectly good order. The routine therefore skips its look while `spawning()` is true, but still moves its time mark forward, so the held seconds count against neither limit. I add up elapsed seconds instead of storing a start time because that makes pausing trivial. A wizard held by several rounds on its way still has a working limit, since a round pauses the clocks without resetting them.

A new click on the way must not inherit the impatience of the old one. The watch remembers the point it is measuring against and starts afresh when that point differs. When no order is pending it forgets everything, and it also forgets when it gives up, so a later order to the same spot gets its full time.

Ending an order has to do the same thing in both places: put back the unit's own stopping distance and clear the point. If only the point were cleared, `Navigate()` would derive its reach from the order's distance of 2 instead of the unit's own. I put the two steps in one small helper that `UnitUpdate()` and the watch share. The arrival test keeps its bound of 2.1, so an order that succeeds today ends at the same distance.

Callers will notice a few things. A unit may resume fighting before it has reached the clicked point, and `castleTarget()` is empty during an order and may name a different segment afterwards. `MoveToClick()` itself still only records the point, so the castle controller gives orders exactly as before. Several comments describe `UnitUpdate()` as the sole place that ends an order, and those need to be brought into line. The one on `reachMargin` also says "inside" the stopping distance where the comparison allows a little beyond it.

A test should cover each fault with values. One gives an agent a default stopping distance of 2, stops it, orders a move and expects `isStopped` to be false after a frame. Another keeps a unit from moving, checks that the order survives two seconds and is gone after four, and checks that the stopping distance is back at its default. A wizard ordered during its spawn state should keep the order through that state. Finally, a unit sent from one castle segment to another should name the nearer one in `castleTarget()` once the order ends.

@@ -1,8 +1,9 @@
 /*
  * Runs one fighting unit on both devices of a networked match. On the master client each frame
  * follows a pending move order, or else looks for the nearest enemy unit and falls back to a
- * castle segment, and then checks for death. writeStream() sends the outcome, and on the client
- * readStream() stores it for display() to glide toward. The client simulates too until
+ * castle segment, and then checks for death. An order ends on arrival, or when the unit makes no
+ * headway with it, which a routine beside the frame watches for. writeStream() sends the outcome,
+ * and on the client readStream() stores it for display() to glide toward. The client simulates too until
  * StartClient() has switched its agent off. Sides are told apart by scene tags, which SetTags()
  * derives from the master and local flags, so both flags must be right before it runs.
  */
@@ -33,15 +34,109 @@
 using namespace platform;
 
 namespace {
-// A move order is done this far inside the agent's stopping distance.
+// A move order is done, and an enemy unit is in reach, up to this far beyond the agent's stopping
+// distance.
 constexpr float reachMargin = 0.1f;
 constexpr float moveStoppingDistance = 2;
 constexpr float clientLocalSeconds = 1;
 constexpr float turnRate = 4;
 
-// Compares the squared length, so a vector shorter than 0.00001 counts as zero. UnitUpdate() uses
-// this to see that no move order is pending.
+// Seconds between two looks at a unit's move order.
+constexpr float watchInterval = 0.25f;
+// Steps up to this length are jostling, not headway.
+constexpr float headwayDistance = 0.5f;
+// A unit that stays in one place for this long gets no further.
+constexpr float standstillSeconds = 3;
+// A unit that moves may take this long without coming nearer to its point. The way round an
+// obstacle can lead off for a while, so this is far longer than the standstill.
+constexpr float detourSeconds = 20;
+
+// Compares the squared length, so a vector shorter than 0.00001 counts as zero. UnitUpdate() and
+// WatchMoveOrders() use this to see that no move order is pending.
 bool isZero(Vector3 v) { return v.sqrMagnitude() < 1e-10f; }
+
+// Judges from successive looks at a unit whether its move order still leads anywhere. It adds up
+// the seconds it is told of, so time that should not count is simply left out by the caller.
+class MoveOrderWatch {
+public:
+    // True once the unit has stood still, or has come no nearer to `order`, for too long. The first
+    // look at an order only notes where the unit is; so does the first look after a new click.
+    bool givesUp(Vector3 order, Vector3 at, float elapsed) {
+        if (!watching || order != point) {
+            begin(order, at);
+            return false;
+        }
+        standing += elapsed;
+        straying += elapsed;
+        // Measured from a fixed place rather than from the last look, so that a slow walker adds
+        // up its steps while one that is pushed back and forth on the spot does not.
+        if (Vector3::distance(at, place) > headwayDistance) {
+            place = at;
+            standing = 0;
+        }
+        float d = Vector3::distance(at, point);
+        if (d < nearest - headwayDistance) {
+            nearest = d;
+            straying = 0;
+        }
+        return standing >= standstillSeconds || straying >= detourSeconds;
+    }
+
+    // The next order starts afresh, even one to the same point.
+    void forget() { watching = false; }
+
+private:
+    void begin(Vector3 order, Vector3 at) {
+        watching = true;
+        point = order;
+        place = at;
+        nearest = Vector3::distance(at, order);
+        standing = 0;
+        straying = 0;
+    }
+
+    bool watching = false;
+    Vector3 point;
+    // Where the unit was when it last made a step that counts.
+    Vector3 place;
+    // The least distance to the point so far, to within headwayDistance.
+    float nearest = 0;
+    float standing = 0;
+    float straying = 0;
+};
+
+// Ends the order on arrival and on giving up alike. Restoring the unit's own stopping distance
+// matters because Navigate() derives its attack reach from it.
+void endMoveOrder(Unit& unit, NavMeshAgent& agent, float ownStoppingDistance) {
+    agent.stoppingDistance = ownStoppingDistance;
+    unit.clickedPosition = Vector3::zero();
+}
+
+// Runs beside UnitUpdate() for the unit's whole life and ends the orders that lead nowhere, since
+// the unit does not fight while one is pending. It is started on the unit itself and relies on it
+// just as the unit's own routines do.
+Routine WatchMoveOrders(Unit& unit, float ownStoppingDistance) {
+    auto& clock = unit.gameObject().app().time();
+    MoveOrderWatch watch;
+    float lastLook = clock.time();
+    for (;;) {
+        co_await WaitForSeconds{watchInterval};
+        float now = clock.time();
+        float elapsed = now - lastLook;
+        lastLook = now;
+        if (isZero(unit.clickedPosition)) {
+            watch.forget();
+            continue;
+        }
+        // A wizard stands still on purpose while it spawns: that time does not count.
+        if (unit.spawning()) continue;
+        if (!watch.givesUp(unit.clickedPosition, unit.transform().position(), elapsed)) continue;
+        watch.forget();
+        // With the agent gone, UnitUpdate() ends the order by itself.
+        if (auto* agent = unit.gameObject().getComponent<NavMeshAgent>())
+            endMoveOrder(unit, *agent, ownStoppingDistance);
+    }
+}
 }  // namespace
 
 // A stream update may come in the frame the unit arrives, before its first frame: what reading it
@@ -67,8 +162,12 @@
         startRoutine(StartClient());
         return;
     }
-    // Saved before a move order can replace it; UnitUpdate() puts it back when the order ends.
-    if (agent) defaultStoppingDistance = agent->stoppingDistance;
+    // Saved before a move order can replace it; endMoveOrder() puts it back. Without an agent there
+    // is nothing to watch, because UnitUpdate() then ends an order at once.
+    if (agent) {
+        defaultStoppingDistance = agent->stoppingDistance;
+        startRoutine(WatchMoveOrders(*this, defaultStoppingDistance));
+    }
     // The flag is relative to the device, so the other side gets the opposite value. A master
     // client's own unit has master and local both true here and both false there, and
     // belongsToMaster() is true on both.
@@ -128,26 +227,27 @@
 }
 
 // A move order takes precedence over fighting: Navigate() does not run until clickedPosition is
-// zero again. The health check comes last and applies in either case.
+// zero again. That happens here on arrival, or in WatchMoveOrders() when the unit makes no headway.
+// The health check comes last and applies in either case.
 void Unit::UnitUpdate() {
     if (isZero(clickedPosition)) {
         Navigate();
     } else if (NavMeshAgent* a = agent.get()) {
+        // The order leads away from the segment attacked so far. Afterwards AttackCastle() looks
+        // for the one nearest to where the unit has ended up.
+        enemyCastle = Ref<GameObject>();
+        // Written each frame, so an order needs no mark of having been taken up, and a new click on
+        // the way simply changes the destination.
         a->setDestination(clickedPosition);
-        // A differing stopping distance marks an order not yet taken up, so the agent is released
-        // once. A new click on the way only changes the destination.
-        if (a->stoppingDistance != moveStoppingDistance) {
-            setStopped(false);
-            a->stoppingDistance = moveStoppingDistance;
-        }
-        // With the values above, the order ends within 2.1 units of the point. Restoring the
-        // default distance matters because Navigate() derives its attack reach from it.
-        if (Vector3::distance(transform().position(), clickedPosition) < a->stoppingDistance + reachMargin) {
-            a->stoppingDistance = defaultStoppingDistance;
-            clickedPosition = Vector3::zero();
-        } else if (attacking()) {
+        a->stoppingDistance = moveStoppingDistance;
+        // An attack on the castle leaves the agent stopped. The agent itself is asked, because the
+        // unit's own stopping distance may equal the one for orders and so tells nothing.
+        if (a->isStopped) setStopped(false);
+        // With the values above, the unit has arrived within 2.1 units of the point.
+        if (Vector3::distance(transform().position(), clickedPosition) < a->stoppingDistance + reachMargin)
+            endMoveOrder(*this, *a, defaultStoppingDistance);
+        else if (attacking())
             SetAnim(false);
-        }
     } else {
         // Nothing can walk it there: the order is over at once.
         clickedPosition = Vector3::zero();
@@ -201,8 +301,9 @@
 }
 
 void Unit::AttackCastle() {
-    // The segment is kept between frames, so the search runs only while there is none. The frame
-    // that finds one does nothing more; the advance starts with the next call.
+    // The segment is kept between frames, so the search runs only while there is none: at first,
+    // once the segment is gone, and after a move order, which drops it. The frame that finds one
+    // does nothing more; the advance starts with the next call.
     if (!enemyCastle) {
         if (Ref<GameObject> segment = GetTarget(castleAttackTag)) enemyCastle = segment;
         return;
@@ -260,7 +361,9 @@
     arrowForce = {0, 12 * d + 45 * h, 55 * d};
 }
 
-// Only records the order, replacing an earlier one; UnitUpdate() carries it out and clears it.
+// Only records the order, replacing an earlier one. UnitUpdate() carries it out and clears it on
+// arrival; WatchMoveOrders() clears it when the unit gets no further, and gives a new point its
+// full time again.
 void Unit::MoveToClick(Vector3 point) { clickedPosition = point; }
 
 CastleMultiplayer* Unit::ownCastle() const {
@@ -323,7 +426,8 @@
 }
 
 // While the flag is set, setStopped() refuses to release the agent, so neither a move order nor
-// navigation can walk the wizard away. The agent is therefore written directly here.
+// navigation can walk the wizard away. The agent is therefore written directly here. A move order
+// stays pending meanwhile: WatchMoveOrders() does not count the time spent in this state.
 void Unit::WizardSpawnState(bool state) {
     wizardSpawns = state;
     if (agent) agent->isStopped = state;
